The sound manager can keep a log of the requests made to it and another of the effects asked for by id, but no sound manager test checks either one. If a chained effect, a delayed start or a change of music added entries of its own, the tests would still pass, and code that relies on the logs would be misled. We want tests showing that a request is logged once, as it was made, that work the manager does for itself adds no entry, and that an id missing from the table is still logged.

The manager has two optional logs, `requestLog` and `playLog`, both plain pointers that are null until somebody sets them. The first takes requests made through `PlaySe`, `PlayBgm`, `StopSe`, `StopBgm`, `FlushAllSe` and `StopAll`. The second takes effects asked for by id, whether or not the table has them. The tests look at instances, device voices and the delayed list, and none of them attaches either log. What those logs hold is therefore a promise that nothing in this suite checks.

The promise is easy to break because one request often causes several actions. `StopSe(2)` stops row 2 and also row 54, which is chained to it. `PlayBgm("mu_game_0", 0)` stops the menu stream before the new one plays. `StopAll` ends music, effects and the voice queue together. If any of that inner work went through a public function that notes its caller, the log would gain entries that game code never asked for, and every present check would still pass.

Take `StopSe(2)` in the test of built-in parameters. Today the lines after it only check that rows 2 and 54 are both `kStopped`. A log reading stop 2, stop 54 would satisfy them just as well as one reading stop 2. With the new check, the recorded list has to equal a single `kStopEffect` request with number 2, so the extra entry makes the test fail at the place where the chain is exercised.

The id loop is the second telling case. `PlaySeById(2, 0)` walks from 2 to 3 and back to 2, and the present checks count one copy in each row. They say nothing of what was recorded. The new expectation is exactly one `SePlay` with id 2 and delay 0. A chain walk that recorded each id it visits would give at least two entries and be caught.

The log pointers raise a lifetime question. They point at a vector owned by the test, while the manager belongs to the game held by the fixture, and the game outlives the test body. If a pointer stayed set, a stop issued during shutdown would probably write into a vector that is already gone. So I want the detaching to happen automatically, on a failed `ASSERT_` as well as on a normal return.

That is why I put a small `RequestRecorder` class in the fixture. Its constructor attaches both logs and its destructor sets both pointers back to null. As a local object it dies before the fixture does. The alternative is fixture members cleared in `TearDown`, but that would reach for the manager even when `SetUp` had failed to start the game, and it would keep one log for a whole test. A local recorder can begin exactly where the interesting call is.

That last property keeps the additions to existing tests short. In the stream replacement test I create the recorder just before `mu_game_0` is requested, so the earlier menu requests do not clutter the expected list. In the `StopAll` test I create it just before the call, so the list must hold one `kStopAll` entry and nothing about the music, the effects or the voice that were stopped with it.

I compare whole `Request` values and not only sizes or kinds. The struct already has a defaulted equality operator, so a wrong delay, a lost `force` flag or a changed name fails too. Three small builders, `PlayRequest`, `MusicRequest` and `StopRequest`, spell out every field once, which keeps the expected lists readable. The cost is that a mismatch prints the structs as raw bytes, because the test framework has no printer for them. I accept that, since the lists are short and each check stands next to the calls it covers.

Extending existing tests covers chains, replacement and the full stop, but it does not cover every kind of request or the passage of time. I add one test for those. It asks for row 60 with a delay of 2, row 61 at once and forced, and `mu_game_0` with a delay of 3. The log must hold those three requests immediately, with the delays and the flag as given.

Then three updates pass. By that point the delayed list must be empty and the music state must be `kRunning`, which shows that the waiting work really has been done. The log must still equal the same three requests. Without those two state checks, an unchanged log could simply mean that nothing had started yet, so they are what gives the comparison its meaning.

The second half of that test clears the list and goes through the stops: an effect stop, a fading music stop, a music start, a plain music stop, a flush and a full stop. The header says that the number of a music stop is 1 when it fades, so the two `kStopMusic` entries differ only in that number, 1 and then 0. Having both in one list pins the distinction down. Requests come back in the order they were made.

The id log gets its own test because it has a rule that the other log does not share: it records an id even when no row has it. I use id 2 with a delay of 3 and id 777 with a delay of 6. `FindSe(777)` must return null, and the log must still read 2 with 3, then 777 with 6. After three updates row 2 is playing and the delayed list is empty, so 777 was recorded but never queued. A queued 777 would still have three ticks left.

I leave some questions open on purpose. I do not assert whether a request by id also reaches `requestLog`, because its description names only the calls by row and says nothing about that path. I also do not pin what is logged for a row outside the table. Expecting something there would turn a guess into a requirement, so it is better settled by whoever needs it.

No existing expectation changes, and the recorder only observes, so the calls being tested run as they do now. The rest of the program needs no change, because both logs and both record types are already public. What the suite gains is that a future change to how the manager starts chains, delayed effects or scheduled music cannot quietly alter what the logs report.

@@ -56,6 +56,43 @@
     // really started.
     const NullSound::Voice& LastVoice(const SoundInstance& instance) {
         return Device().VoiceState(instance.copies.back().path);
+    }
+    using Request = SoundManager::Request;
+    using Requests = std::vector<Request>;
+    using SePlay = SoundManager::SePlay;
+
+    // Attaches both of the manager's logs for as long as it lives. The manager outlives the test
+    // body, so the pointers are taken back before the lists they lead to are destroyed.
+    class RequestRecorder {
+    public:
+        explicit RequestRecorder(SoundManager& sound) : sound_(sound) {
+            sound_.requestLog = &requests;
+            sound_.playLog = &plays;
+        }
+        ~RequestRecorder() {
+            sound_.requestLog = nullptr;
+            sound_.playLog = nullptr;
+        }
+        RequestRecorder(const RequestRecorder&) = delete;
+        RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+        Requests requests;
+        std::vector<SePlay> plays;
+
+    private:
+        SoundManager& sound_;
+    };
+
+    // The log entries the tests expect, with every field given.
+    static Request PlayRequest(int row, int delay, bool force = false) {
+        return {Request::Kind::kEffect, row, delay, force, ""};
+    }
+    static Request MusicRequest(const std::string& name, int delay) {
+        return {Request::Kind::kMusic, 0, delay, false, name};
+    }
+    // A stop or a flush, which carries a number at most.
+    static Request StopRequest(Request::Kind kind, int number = 0) {
+        return {kind, number, 0, false, ""};
     }
     // Init over the given table bytes.
     bool InitWith(std::vector<uint8_t> seInfo, std::vector<uint8_t> bgmVol) {
@@ -164,7 +201,10 @@
     // look at that row.
     EXPECT_EQ(Sound().Effects()[2].chainedId, 80);
     EXPECT_EQ(RowInstance(54).state, SoundState::kPlaying) << "id 80 plays along";
+    RequestRecorder recorder(Sound());
     Sound().StopSe(2);
+    EXPECT_EQ(recorder.requests, (Requests{StopRequest(Request::Kind::kStopEffect, 2)}))
+        << "the chained row is not a request of its own";
     EXPECT_EQ(RowInstance(2).state, SoundState::kStopped);
     EXPECT_EQ(RowInstance(54).state, SoundState::kStopped) << "and stops along";
     // Row 284 is one past the last valid row, 283. Bad rows, unknown ids and a null record must be
@@ -250,7 +290,10 @@
     rows[4].chainedId = 4;
     ASSERT_TRUE(
         InitWith(datakit::SeInfoBytes(rows), datakit::BgmVolBytes(datakit::SampleBgmVolRows())));
+    RequestRecorder recorder(Sound());
     Sound().PlaySeById(2, 0);
+    EXPECT_EQ(recorder.plays, (std::vector<SePlay>{SePlay{2, 0}}))
+        << "only the id that was asked for, not the chain";
     EXPECT_EQ(RowInstance(2).copies.size(), 1u);
     EXPECT_EQ(RowInstance(3).copies.size(), 1u);
     Sound().PlaySe(4, 0, false);
@@ -319,7 +362,10 @@
     Sound().LoadSoundGroup(kGroupMatch);
     EXPECT_TRUE(Engine().Segment(menu.segment)->Loaded()) << "playing music stays loaded";
 
+    RequestRecorder recorder(Sound());
     Sound().PlayBgm("mu_game_0", 0);
+    EXPECT_EQ(recorder.requests, (Requests{MusicRequest("mu_game_0", 0)}))
+        << "ending the old stream is not logged as a stop";
     EXPECT_EQ(menu.state, SoundState::kStopped);
     EXPECT_EQ(game0.state, SoundState::kPlaying);
     EXPECT_EQ(Sound().StreamSlot(), 398);
@@ -413,6 +459,55 @@
     EXPECT_EQ(Engine().ChannelVolume(SoundChannel::kVoice), 0.5f);
 }
 
+// Goes through every kind of request. The updates in the middle start the delayed effect and the
+// scheduled music, which is the manager's own work and must not look like new requests.
+TEST_F(SoundManagerTest, RequestsAreLoggedOnceAndAsTheyWereMade) {
+    ASSERT_TRUE(Sound().Init());
+    RequestRecorder recorder(Sound());
+    Sound().PlaySe(60, 2, false);
+    Sound().PlaySe(61, 0, true);
+    Sound().PlayBgm("mu_game_0", 3);
+    const Requests asked = {PlayRequest(60, 2), PlayRequest(61, 0, true),
+                            MusicRequest("mu_game_0", 3)};
+    EXPECT_EQ(recorder.requests, asked);
+    Frames(3);
+    // Both waits are over, so the comparison below is made after the delayed starts.
+    EXPECT_EQ(Sound().DelayedCount(), 0u);
+    EXPECT_EQ(Sound().MusicState(), SoundManager::kRunning);
+    EXPECT_EQ(recorder.requests, asked) << "a delayed start is not a second request";
+
+    recorder.requests.clear();
+    Sound().StopSe(60);
+    Sound().StopBgm(true);
+    Sound().PlayBgm("mu_main_menu", 0);
+    Sound().StopBgm(false);
+    Sound().FlushAllSe();
+    Sound().StopAll();
+    // The number of a music stop tells a fade, 1, from a plain stop, 0.
+    const Requests stops = {StopRequest(Request::Kind::kStopEffect, 60),
+                            StopRequest(Request::Kind::kStopMusic, 1),
+                            MusicRequest("mu_main_menu", 0),
+                            StopRequest(Request::Kind::kStopMusic, 0),
+                            StopRequest(Request::Kind::kFlushEffects),
+                            StopRequest(Request::Kind::kStopAll)};
+    EXPECT_EQ(recorder.requests, stops);
+}
+
+TEST_F(SoundManagerTest, EffectsAskedForByIdAreLoggedEvenWhenTheTableLacksThem) {
+    ASSERT_TRUE(Sound().Init());
+    RequestRecorder recorder(Sound());
+    Sound().PlaySeById(2, 3);
+    Sound().PlaySeById(777, 6);
+    EXPECT_EQ(Sound().FindSe(777), nullptr);
+    const std::vector<SePlay> asked = {SePlay{2, 3}, SePlay{777, 6}};
+    EXPECT_EQ(recorder.plays, asked);
+    Frames(3);
+    EXPECT_EQ(RowInstance(2).state, SoundState::kPlaying);
+    // Had id 777 been queued, it would still have three ticks to wait.
+    EXPECT_EQ(Sound().DelayedCount(), 0u);
+    EXPECT_EQ(recorder.plays, asked);
+}
+
 // Adds three spoken lines of known length and runs Init in SetUp, so the tests can queue voices
 // straight away. Item looks an entry up by its place in the queue, and an index past the end
 // throws.
@@ -514,7 +609,10 @@
     Sound().PlayVoiceQueue(0);
     Frames(1);
     ASSERT_EQ(Engine().PlayingCount(), 4) << "music, row 2 with its chained id 80, the voice";
+    RequestRecorder recorder(Sound());
     Sound().StopAll();
+    EXPECT_EQ(recorder.requests, (Requests{StopRequest(Request::Kind::kStopAll)}))
+        << "one request, whatever it had to stop";
     EXPECT_EQ(Engine().PlayingCount(), 0);
     EXPECT_EQ(Sound().DelayedCount(), 0u);
     EXPECT_EQ(Sound().CurrentStream(), -1);
